When someone mistypes an option, the program only says that it is unknown and leaves them to search --help for the right spelling. A wrong letter, a wrong case, a shortened name or two switches run together as in "-hv" all get the same bare sentence. The error should go on to name the option or few options that were probably meant, spelled as they must be typed. It should suggest only options that --help lists, and add nothing when no option is close or too many are equally close. The existing sentence and the --help text must stay as they are.

The place that matters is the branch in Parse where find returns no row. It writes "Unknown option '%1'." with the name cut out of the argument, and returns false. At that point the code has both the mistyped name and the whole table, yet it uses only the name. UsageError then points the user to --help, as its contract in the header says, so the user has to read a full option list to discover one misplaced letter.

Take "--ouput=a.pdf" for a program whose table has a listed "output" row. The name expression stops at the '=', so name is "ouput", find gives nothing, and the error is "Unknown option 'ouput'." With the change the error becomes "Unknown option 'ouput'. Did you mean --output?". The first sentence keeps its exact wording and the guess follows it on the same line, which matters because the header promises a one-line reason.

The alternative would be to accept what was probably meant, so that an unambiguous beginning such as "--out" simply works. I don't want that. It would change which command lines succeed, and a script that relies on a shortened name would break as soon as a second option with the same beginning appears. Parse still returns false in this branch, and only the text of the reason grows.

The guesses need a measure of closeness. I use the edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each cost one. The swap deserves its own rule because it is such a common typing error, and plain edit distance would charge two for it. With the swap rule, "versoin" is one slip from "version", and "hepl" is one slip from "help".

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow a third of the typed length, rounded down, and at most two slips. Five letters therefore allow one slip and six or more allow two. One or two letters allow none, so "-x" does not suggest every one-letter option in the table.

Both sides are lowercased before they are compared, so a difference in case costs nothing. That is what makes the zero limit useful for short names: "-V" is compared as "v", matches the built-in "v" with zero slips, and yields "Did you mean -v?". Today it gives only "Unknown option 'V'.".

A shortened name needs separate treatment, because "ver" is four letters short of "version" and would fail the limit. From three letters on, a typed text that begins a listed name counts as at most one slip. I prefer this to ranking beginnings above everything else, because a name that matches apart from case still wins with zero slips, while a one-letter typo and a beginning stand level and are both offered.

A row can have several names, and the user needs only one of them. For each row, closest therefore keeps the name with the fewest slips, and the earlier name wins a tie within the row. Across rows it keeps those that share the lowest count. If more than three rows are level, hint returns nothing, since a long list of equal guesses tells the user less than --help does.

Switches run together are a different mistake, and edit distance does not describe it. For "-hv" the name is "hv", which is unknown, and at two letters it has no slips to spend. With one dash and no '=', I check whether each letter is a listed switch that takes no value. Both letters are, so the error reads "Unknown option 'hv'. Did you mean -h -v?". If one letter is not such a switch, that guess is dropped and the comparison by slips runs instead. This check goes first because it requires every letter to match, so it is the stricter of the two.

Which rows may be suggested is already settled by the loop in Help: the built-in rows and then the program's rows, skipping those without help text. A program that leaves an option out of --help should not have it revealed by an error message. Qt's rows stay out as well, because --help does not list them either. Rather than repeat that filter, I move it into shown, and both Help and the hints read from it. The order and the condition are the same, so the items Help passes on are the same too.

The dashes have a similar story. namesText chooses "-" for a one-letter name and "--" for a longer one, and the hints need the same choice, so it moves into withDashes. The suggestion is then spelled the way --help spells it. This also covers a word typed with a single dash: "-ouput" is answered with "--output".

The degenerate inputs need no special branch. For "--=x" the name is empty, the limit is zero, and any real name is at least one slip away, so the error stays "Unknown option ''.". A very long argument costs its length times the length of each listed name, which is harmless for one command line. The suggestion is made only of names from the table or letters that matched one, so it repeats no stray text from the argument.

For callers, the visible difference is the longer error string and, through it, the line on stderr. The launcher goes through Read, while the designer and the indexer also hand their own reasons to UsageError, and those reasons are not touched. A test that compares the whole error for a misspelling close to a listed name would notice the change, so I still have to check that the existing option tests use names that are far from their table.

New tests should pin the exact error for one swapped letter, one missing letter, a case difference, a beginning shared by two options, and "-hv". They should also pin the silent cases: a name close to nothing, a beginning shared by four options, and a misspelling whose only near match is a row without help text. A comparison of Help's output for a table with one such hidden row would guard the shared filter.

@@ -2,12 +2,16 @@
  * Parses a command line against a program's option table and writes --help from that same table.
  * Parse walks the arguments once. It looks each name up in the built-in rows, then the program's
  * rows, then Qt's own rows, and gathers option keys, values and positional arguments into a Parsed
- * that the caller gets only on success. Help lays the built-in and program rows out in two columns
- * through rows. Read is the entry point: a parse error goes to UsageError, --help and --version
- * print and end the run, and anything else lets the program go on.
+ * that the caller gets only on success. After an unknown option, hint names the listed options that
+ * come closest to it. Help lays the built-in and program rows out in two columns through rows. Read
+ * is the entry point: a parse error goes to UsageError, --help and --version print and end the run,
+ * and anything else lets the program go on.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "names.h"
 #include "terminal.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // find searches these rows first, so a program row named "h", "help", "v" or "version" can never
-// be matched; Help also lists them first.
+// be matched; shown also puts them first, for Help and for the hints.
 const QList<Option> &builtIn()
 {
     static const QList<Option> rows = {
@@ -29,7 +33,7 @@
 }
 
 // Qt's own options, which the application object takes from the same arguments later: passed
-// over here, and kept out of --help.
+// over here, and kept out of --help and of the hints after an unknown option.
 const QList<Option> &qtOwn()
 {
     // Built once, on first use. Rows given a value name make Parse step over the next argument
@@ -47,6 +51,18 @@
     return rows;
 }
 
+// The rows a user is told about, in --help and in hints: the built-in ones, then the program's,
+// without those that have no help. The pointers stay valid only while the table does.
+QList<const Option *> shown(const Table &table)
+{
+    QList<const Option *> listed;
+    for (const QList<Option> *rows : {&builtIn(), &table.options})
+        for (const Option &o : *rows)
+            if (!o.help.isEmpty())
+                listed << &o;
+    return listed;
+}
+
 // The first match wins, in the order built-in, table, Qt. The pointer points into a static list or
 // into table.options, so it stays valid only while the table does.
 const Option *find(const Table &table, const QString &name)
@@ -58,11 +74,17 @@
     return nullptr;
 }
 
+// The name as it is typed: "-h", "--help".
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString namesText(const Option &o)
 {
     QStringList dashed;
     for (const QString &n : o.names)
-        dashed << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        dashed << withDashes(n);
     QString text = dashed.join(QStringLiteral(", "));
     if (!o.valueName.isEmpty())
         text += QStringLiteral(" <%1>").arg(o.valueName);
@@ -103,6 +125,95 @@
     return text;
 }
 
+// How many slips turn one text into the other. A missing letter, an extra one, a wrong one and two
+// neighbours swapped are one slip each.
+qsizetype slips(const QString &typed, const QString &name)
+{
+    // Rows of the edit-distance table: now[j] is the distance between the first i letters of typed
+    // and the first j of name. last is the row for i - 1, before the one for i - 2.
+    QList<qsizetype> before, last(name.size() + 1), now(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last.constLast();
+}
+
+// The listed options nearest to what was typed, one name a row, with their dashes. Several come
+// back when they are equally near, none when all are too far.
+QStringList closest(const Table &table, const QString &typed)
+{
+    // Case is no slip. One or two letters allow no slip, three to five allow one, more allow two.
+    const QString lower = typed.toLower();
+    qsizetype best = std::min<qsizetype>(lower.size() / 3, 2);
+    QStringList names;
+    for (const Option *o : shown(table)) {
+        qsizetype least = best + 1;
+        QString nearest;
+        for (const QString &n : o->names) {
+            const QString name = n.toLower();
+            qsizetype count = slips(lower, name);
+            // The beginning of a name ("--out" for "--output") is one slip, however much is left out.
+            if (lower.size() >= 3 && name.startsWith(lower))
+                count = std::min<qsizetype>(count, 1);
+            if (count < least) {
+                least = count;
+                nearest = n;
+            }
+        }
+        if (nearest.isEmpty())
+            continue;
+        if (least < best)
+            names.clear();
+        best = least;
+        names << withDashes(nearest);
+    }
+    return names;
+}
+
+// "hv" as "-h -v"; "" unless every letter is a listed switch.
+QString apart(const Table &table, const QString &letters)
+{
+    const QList<const Option *> listed = shown(table);
+    QStringList switches;
+    for (const QChar c : letters) {
+        const QString letter(c);
+        const bool known = std::any_of(listed.cbegin(), listed.cend(), [&letter](const Option *o) {
+            return o->valueName.isEmpty() && o->names.contains(letter);
+        });
+        if (!known)
+            return {};
+        switches << withDashes(letter);
+    }
+    return switches.join(QStringLiteral(" "));
+}
+
+// " Did you mean --output?", to follow the sentence about an unknown option; "" without a good
+// guess. mayBeLetters: it came with one dash and no value, so it may be switches run together.
+QString hint(const Table &table, const QString &typed, bool mayBeLetters)
+{
+    // When more names than this are equally near, --help serves better than a list of guesses.
+    constexpr qsizetype MaxNames = 3;
+    QString meant = mayBeLetters ? apart(table, typed) : QString();
+    if (meant.isEmpty()) {
+        QStringList names = closest(table, typed);
+        if (names.isEmpty() || names.size() > MaxNames)
+            return {};
+        meant = names.takeLast();
+        if (!names.isEmpty())
+            meant = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + meant;
+    }
+    return QStringLiteral(" Did you mean %1?").arg(meant);
+}
+
 } // namespace
 
 bool Parse(const Table &table, const QStringList &arguments, Parsed *parsed, QString *error)
@@ -131,7 +242,9 @@
         const QString name = a.mid(dashes, eq < 0 ? -1 : eq - dashes);
         const Option *o = find(table, name);
         if (!o) {
-            *error = QStringLiteral("Unknown option '%1'.").arg(name);
+            // The hint only adds to the reason: what was probably meant is never taken as given.
+            *error = QStringLiteral("Unknown option '%1'.").arg(name) +
+                     hint(table, name, dashes == 1 && eq < 0);
             return false;
         }
         // Qt's rows are known by their address in qtOwn's list. They are left out of Parsed, along
@@ -168,7 +281,7 @@
     return true;
 }
 
-// Only rows with help are listed. Qt's rows never appear here. With no usage line, the output
+// The options are those of shown, so Qt's rows never appear here. With no usage line, the output
 // starts with the description.
 QString Help(const Table &table)
 {
@@ -179,10 +292,8 @@
                 (table.usage[i].isEmpty() ? QString() : u' ' + table.usage[i]) + u'\n';
     text += u'\n' + table.description + QStringLiteral("\n\nOptions:\n");
     QList<std::pair<QString, QString>> items;
-    for (const QList<Option> *list : {&builtIn(), &table.options})
-        for (const Option &o : *list)
-            if (!o.help.isEmpty())
-                items.append({namesText(o), o.help});
+    for (const Option *o : shown(table))
+        items.append({namesText(*o), o->help});
     text += rows(items);
     if (!table.arguments.isEmpty())
         text += QStringLiteral("\nArguments:\n") + rows(table.arguments);
